The thread pool tests about tasks still running when a step ends can pass without proving anything. The refused-task test relies on state that outlives it. If it runs again in the same process, it refuses the first task and still finds the slow task marked as ended. These tests should give the same proof in any order and on any repetition. They should also cover a refusal at the first, second or third task, several tasks running when a host request of the wait fails, and slow tasks queued before a task that ends the step.

The tests around `slow_task` exist to prove one promise: when a step ends early, no thread of the pool is still working on that step's memory. The evidence is a single flag, `slow_task_ended`, which the task sets after sleeping for 100 milliseconds. A test then expects the flag to be true once `run_step` has returned. That is sound only if the flag is false when the step starts and the slow task really is queued.

The refused-task test guarantees neither condition. It never clears `slow_task_ended`, and `refuse_second_task` counts its calls in a function-local `static int calls` that nothing can reset. Both values therefore live as long as the process, while the test reads them as if they were its own.

Take the refused-task test run twice in one process, as a repeat option of the test runner does. In the first pass, `++calls == 1` holds for the first task, so that task goes to `pool_enqueue`, and the second call is refused. In the second pass `calls` is already at least 2, so the first task is refused as well and no slow task runs at all. The step still ends with `kCodeSetupFailure`, and `slow_task_ended` is still true from the first pass, so the test passes without having watched any running task.

Order matters too. The failed-request test also leaves the flag true, so if it happens to run first, the refused-task test starts with its main expectation already met. The failed-request test does clear the flag before each case, so it does not have this fault itself. In the order of the file, and in a single pass, the refused-task test does prove its point today, which makes the weakness easy to overlook.

The second shortcoming is how little these tests put at stake. One accepted task is the only one whose end is checked, both for a refusal and for a failed request of the wait. An implementation that waited for one task and not for the others would satisfy a single boolean. The interface of the pool says that every queued task runs at once on a thread of its own, so several tasks in flight are the normal situation and the tests should show it.

I replace the flag with an array of three atomic counts, `slow_runs_ended`, and pass each slow task a pointer to one of them as its item. The task raises its own count as it ends. This says more than a boolean: a count of 0 means that the task has not ended, 1 is right, and 2 means that an item was run twice. `expect_one_run_each` takes the number of tasks that should have run and requires 1 for the items before that number and 0 for the rest.

Making the counts local variables of each test would look tidier, but I decide against it. If one of these expectations ever fails, a slow task may still be running when the test body returns, and it would then write into a dead stack frame. That would turn a clear test failure into a confusing crash. Counts at namespace scope stay valid, and `reset_slow_runs` gives each step its clean start. The cost is that each test has to call it, which I accept because the call is short and sits directly before the code that depends on it.

The refusal needs the same treatment. The replacement for `enqueue` is a plain function pointer, so it cannot capture anything and some state outside the test is unavoidable. What I can do is make that state assignable. `EnqueueRefusal` holds the pool's own routine and the number of tasks still to be let through, and the test assigns both together just before installing `refuse_past_accepted`. The function-local counter disappears, so nothing from an earlier step can decide which call is refused.

With the number of accepted tasks as a value, the refused-task test can run for 0, 1 and 2 accepted tasks out of three. For 1, the first item goes to the real routine, the second is refused, the step ends with `kCodeSetupFailure`, and the counts must read 1, 0, 0. For 2 they must read 1, 1, 0. A second pass in the same process gives exactly the same values, because both the counts and the refusal are set again for every step.

Zero accepted tasks is the edge case worth having on purpose. Today it only occurs by accident, in a repeated run. There is nothing to wait for, so the step must simply end with `kCodeSetupFailure`, with all counts at 0 and the pool and its extension gone. `ThreadPool` holds only two pointers and no count of queued tasks, so the module probably takes the same path as for a later refusal, and I expect the existing checks on live puddles and extensions to hold there too.

I also count the calls of `enqueue_pool_task` that return. That number must equal the number of accepted tasks, which pins down that the refused call itself ends the step. Without it, a refusal that was only noticed at a later call could still produce the right completion code.

A step can also end because a task ends it, and the same promise should be pinned down there with other tasks in flight. A pool has one routine for all its tasks, so I add a small one that calls `end_the_step` for a null item and `slow_task` for any other. Three slow tasks go in first and the ending task last, so the failure comes while the slow ones are most likely still asleep. The wait of the pool is documented to return only once every queued task has finished, even when one failed, so all three counts must be 1 when the step is over.

In that test I leave the pool open when the step ends and close it in a following step. I do not queue more work on it, because whether a pool stays usable after such a failure is a separate question that I would have to check in the module. Closing it and finding no live puddle is enough here. The code after the wait must not run, which `after_wait` records in the same way as in the failed-request test.

The failed-request test keeps its two cases, its reasons and its check of the last log line. It now queues all three slow tasks and expects each count to be 1, where it had one task and one flag, and its comment speaks of tasks in the plural. The added time is small: the tasks of one round sleep side by side, so each round costs about 100 milliseconds however many tasks it has. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Worker threads through the host's pool: tasks that wait on one another,
-// repeated queue-and-wait rounds, a task that ends the step, and the open
-// failures.
+// repeated queue-and-wait rounds, a task that ends the step, a task that is
+// refused, a wait whose host requests fail, and the open failures.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -103,35 +103,96 @@
   EXPECT_EQ(host_.extensions().live_puddles(), 0u);
 }
 
-// A task that is still running well after it was queued.
-std::atomic<bool> slow_task_ended{false};
-void slow_task(void*, void*) {
+// Tasks that are still running well after they were queued. Each takes one
+// of these counts as its item and raises it as it ends. The counts are not a
+// test's own variables: a task that a failed check leaves running still has
+// its count to write to.
+constexpr int kSlowTasks = 3;
+std::atomic<int> slow_runs_ended[kSlowTasks];
+
+void slow_task(void* item, void*) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  slow_task_ended = true;
-}
-
-// The pool's own enqueue for the first task, a refusal for the next, as when
-// the system has no thread for it.
-int32_t (*pool_enqueue)(WorkPuddle*, void*, int64_t, int64_t, int64_t) = nullptr;
-int32_t refuse_second_task(WorkPuddle* puddle, void* item, int64_t a, int64_t b, int64_t c) {
-  static int calls = 0;
-  return ++calls == 1 ? pool_enqueue(puddle, item, a, b, c) : static_cast<int32_t>(rt::kStatusTaskFailed);
-}
-
-TEST_F(HostThreadPoolTest, ARefusedTaskEndsTheStepOnlyOnceTheTasksQueuedBeforeItHaveEnded) {
-  ThreadPool pool{};
+  ++*static_cast<std::atomic<int>*>(item);
+}
+
+void reset_slow_runs() {
+  for (std::atomic<int>& ended : slow_runs_ended) ended = 0;
+}
+
+// One run has ended on each of the first `tasks` items, none on the others.
+void expect_one_run_each(int tasks) {
+  for (int i = 0; i < kSlowTasks; ++i) {
+    EXPECT_EQ(slow_runs_ended[i].load(), i < tasks ? 1 : 0) << "item " << i;
+  }
+}
+
+// A pool has one routine for all its tasks: the task without an item ends
+// the step, the others are slow ones.
+void end_the_step_or_be_slow(void* item, void* context) {
+  if (item == nullptr) {
+    end_the_step(item, context);
+  } else {
+    slow_task(item, context);
+  }
+}
+
+TEST_F(HostThreadPoolTest, ATaskThatEndsTheStepLetsTheTasksQueuedBeforeItEndFirst) {
+  reset_slow_runs();
+  ThreadPool pool{};
+  bool after_wait = false;
   const int32_t code = run_step([&] {
-    ASSERT_EQ(zpudi(&pool, 2, 1, &slow_task), 0);
-    pool_enqueue = pool.puddle->enqueue;
-    pool.puddle->enqueue = &refuse_second_task;
+    ASSERT_EQ(zpudi(&pool, 2, 1, &end_the_step_or_be_slow), 0);
+    for (std::atomic<int>& ended : slow_runs_ended) enqueue_pool_task(&pool, &ended);
     enqueue_pool_task(&pool, nullptr);
-    enqueue_pool_task(&pool, nullptr);
+    static_cast<void>(zpudlwt(&pool));
+    after_wait = true;
   });
   EXPECT_EQ(code, kCodeSetupFailure);
-  // No thread of the pool is left working on the ended step's memory.
-  EXPECT_TRUE(slow_task_ended.load());
+  EXPECT_FALSE(after_wait);
+  expect_one_run_each(kSlowTasks);
+
+  EXPECT_EQ(run_step([&] { close_thread_pool(&pool); }), 0);
   EXPECT_EQ(host_.extensions().live_puddles(), 0u);
-  EXPECT_EQ(host_.extensions().live_extensions(), 0u);
+}
+
+// The pool's own enqueue for the next `accepted` tasks, a refusal for those
+// after them, as when the system has no thread for a task. A test sets both
+// words before it puts the routine in the pool's place.
+struct EnqueueRefusal {
+  int32_t (*pool_enqueue)(WorkPuddle*, void*, int64_t, int64_t, int64_t) = nullptr;
+  int accepted = 0;
+};
+EnqueueRefusal refusal;
+
+int32_t refuse_past_accepted(WorkPuddle* puddle, void* item, int64_t a, int64_t b, int64_t c) {
+  if (refusal.accepted == 0) return static_cast<int32_t>(rt::kStatusTaskFailed);
+  --refusal.accepted;
+  return refusal.pool_enqueue(puddle, item, a, b, c);
+}
+
+TEST_F(HostThreadPoolTest, ARefusedTaskEndsTheStepOnlyOnceTheTasksQueuedBeforeItHaveEnded) {
+  for (int accepted = 0; accepted < kSlowTasks; ++accepted) {
+    SCOPED_TRACE("tasks accepted: " + std::to_string(accepted));
+    reset_slow_runs();
+    ThreadPool pool{};
+    int queued = 0;
+    const int32_t code = run_step([&] {
+      ASSERT_EQ(zpudi(&pool, 2, 1, &slow_task), 0);
+      refusal = EnqueueRefusal{pool.puddle->enqueue, accepted};
+      pool.puddle->enqueue = &refuse_past_accepted;
+      for (std::atomic<int>& ended : slow_runs_ended) {
+        enqueue_pool_task(&pool, &ended);
+        ++queued;
+      }
+    });
+    EXPECT_EQ(code, kCodeSetupFailure);
+    // The refused call itself ended the step.
+    EXPECT_EQ(queued, accepted);
+    // No thread of the pool is left working on the ended step's memory.
+    expect_one_run_each(accepted);
+    EXPECT_EQ(host_.extensions().live_puddles(), 0u);
+    EXPECT_EQ(host_.extensions().live_extensions(), 0u);
+  }
 }
 
 HostStatus request_failing(void*, void*) { return rt::kStatusTaskFailed; }
@@ -139,7 +200,7 @@
 
 // A host request of the wait that fails, before the wait (149) or after it
 // (171), is never taken for a finished wait: the step ends with 1012 and
-// the reason, once the queued task has ended, and the pool is closed.
+// the reason, once the queued tasks have ended, and the pool is closed.
 TEST_F(HostThreadPoolTest, AFailedRequestOfTheWaitEndsTheStepOnceTheTasksHaveEnded) {
   struct Case {
     const char* reason;
@@ -159,18 +220,18 @@
     tables.install<host_service::host_module_request_149>(prepare);
     tables.install<host_service::host_module_request_171>(complete);
     c.install(tables);
-    slow_task_ended = false;
+    reset_slow_runs();
     ThreadPool pool{};
     bool after_wait = false;
     const int32_t code = run_step([&] {
       ASSERT_EQ(zpudi(&pool, 2, 1, &slow_task), 0);
-      enqueue_pool_task(&pool, nullptr);
+      for (std::atomic<int>& ended : slow_runs_ended) enqueue_pool_task(&pool, &ended);
       static_cast<void>(zpudlwt(&pool));
       after_wait = true;
     });
     EXPECT_EQ(code, kCodeSetupFailure);
     EXPECT_FALSE(after_wait);
-    EXPECT_TRUE(slow_task_ended.load());
+    expect_one_run_each(kSlowTasks);
     EXPECT_EQ(host_.extensions().live_puddles(), 0u);
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.back().find(std::string("zpudlwt failed: ") + c.reason), std::string::npos) << log_.back();
